Some property setters change a second persisted value besides their own and never tell the host. Shape 3 centres the caption, a new picture replaces a zero picture size, the gradient setters move the hover back colour, and a differing hover colour sets a lock. Clearing the mouse icon is not reported either. A designer that relies on the marks can therefore keep stale values. Mark the matching key in these cases when the stored value really changes, ahead of the setter's own key. Stored values and drawing should stay as they are, and clearing an already empty mouse icon should stay silent.

The host contract behind mark() is that a marked key has a stale persisted value. A setter that stores two persisted values but marks one key breaks that contract for the other. The button itself looks right, because the member is updated and the drawing uses it. The problem only appears when a designer decides from the marks what has to be saved again.

The plainest case is setButtonShape. For shape 3 it assigns captionAlign_ = 2 directly and then marks only "Shape". With captionAlign_ at 0, setButtonShape(3) leaves the control centred, yet the host hears nothing about "CapAlign". The new lines report "CapAlign" and then "Shape". With captionAlign_ already at 2, they report "Shape" alone, as today.

I could send that case through setCaptionAlign(2), which marks its own key. That would add a layout and a repaint before drawingDelayed_ is cleared and handleResize runs, only to obtain a notification. Keeping the direct assignment and remembering whether it changed anything is the smaller step, and the drawing sequence stays as it is.

setPicture has the same shape of problem. When pictureSize_ is 0 it becomes 16, but only "Image" is marked. The new lines note whether the replacement happens and mark "ImgSize" before "Image" if it does. A button whose size is already 32 keeps it and reports "Image" only. The pictureSize() getter also turns a stored 0 into 16, according to its declaration. I leave that alone, because it is a const read and not a setter that can notify the host.

setMouseIcon fails in a different way, because the value it misses is its own. A null picture is accepted and overwrites mouseIcon_, but "mIcon" is marked only for a non-null icon. Clearing a custom icon in a designer therefore goes unreported, and the old icon can come back from the saved data. That is probably the most surprising result of the whole group for a user.

Marking "mIcon" on every call would be too much. Persistence passes setMouseIcon whatever the store holds under "mIcon", and a missing key reads as a null picture. Loading a button that never had an icon would then flag a change. So I record whether an icon was stored before the assignment. Null over an existing icon marks the key, null over null stays silent, and a non-null icon still switches the pointer to 99 and marks "mIcon" as now. The refusal of bitmaps comes earlier in the function and is unaffected.

The two gradient setters write hoverBackColor_ directly while lock bit 1 is clear. Take locks 0, backColor_ and hoverBackColor_ both 0xC0C0C0, gradientColor_ 0x00FF00, and a call to setGradientMode(3). Today hoverBackColor_ becomes 0x00FF00 and the host hears only "Gradient". With the new lines it hears "cBHover" and then "Gradient". A second setGradientMode(3) finds the hover colour unchanged and reports only "Gradient".

It is tempting to call setHoverBackColor there, since it already marks "cBHover". That would be wrong, because it also sets lock bit 1 when the colour differs from backColor_. In the example the gradient colour does differ, so the locks would go from 0 to 1 and the hover colour would stop following the gradient. The direct store has to remain, with the mark beside it. In setGradientMode, UpdateResource also keeps running whenever the colour follows, whether or not the value changed.

The hover colour setters miss the locks. With hoverColorLocks_ at 0, backColor_ at 0xC0C0C0 and a different hover colour stored, setHoverBackColor(0x202020) changes the locks to 1 but marks only "cBHover". If only that colour is saved again, the persisted locks can still say 0, so the saved data no longer records that the hover colour is meant to stand apart. The new lines mark "LockHover" and then "cBHover". A later call with another differing colour finds the bit already set and marks "cBHover" alone.

The nested comparisons in both setters amount to setting one bit: 0 becomes 2 and 1 becomes 3 for the fore colour, 0 becomes 1 and 2 becomes 3 for the back colour. I express that in one small function, so that comparing the result with the stored locks is enough to decide on the mark. It must leave numbers outside 0..3 as they are, because the present comparisons do not touch them. A stored 5 therefore stays 5 and produces no "LockHover".

A second helper stores a value and returns whether it differed from the old one. Several of these places need exactly that answer, and repeating the comparison at each one invites a check made after the assignment, which would never see a change. Both helpers are local functions, so the class declaration does not need to grow. The template takes one type for both arguments, which fits the int and OleColor members it is used on.

I put the additional key before the setter's own key. setMouseIcon already works that way, since setMousePointer(99) runs before "mIcon" is marked. In setHoverForeColor this moves the "cFHover" mark to the end, after the locks have been updated. It also means that a host which reads the button back while handling a mark sees the colour and the locks in their final state. A host that treats marks as a set will not notice the order.

Marking only real changes of these additional values keeps the notifications meaningful. A mark for a value that did not move would dirty a document without reason. The setters' own keys are still marked as they are now, even where the new value equals the old one, because callers may count on that and it is a separate question.

A test with a host that records propertyChanged should pin down both sides of each case. It should check shape 3 from alignment 0 and from 2, a picture set at stored size 0 and at 32, and an icon cleared when present and when already absent. For the colours it should check a gradient colour and mode with the locks clear and with bit 1 set, and a first and second differing hover colour. It should also assert the stored values and the locks, which these notifications must not alter. Any existing check that compares the complete list of marks for one of these calls still has to be looked at, since the list now includes the additional key.

@@ -21,6 +21,28 @@
     "The focus rectangle may appear on default buttons ONLY while in design mode, \nbut will not "
     "appear when the form is running.");
 const QString kMouseIconTitle = QStringLiteral("Select .ico Or .cur Files Only");
+
+// The bits of the hover colour locks; a set bit keeps that hover colour apart from the colour it
+// otherwise follows.
+constexpr int kLockHoverBack = 1;
+constexpr int kLockHoverFore = 2;
+
+// The locks with the given bit set as well. Numbers outside 0..3 are no combination of the two
+// bits and come back as they are.
+constexpr int withLock(int locks, int bit)
+{
+    return locks >= 0 && locks <= (kLockHoverBack | kLockHoverFore) ? locks | bit : locks;
+}
+
+// Stores value and returns whether that changed what was stored. A setter that changes another
+// persisted value besides its own marks the key of that value only when this returns true.
+template <typename T>
+bool replaceValue(T& stored, const T& value)
+{
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
 
 // The surface's mouse pointers 0..15 as Qt cursor shapes (99, custom, uses the mouse icon).
 std::optional<Qt::CursorShape> pointerShape(int pointer)
@@ -139,11 +161,13 @@
 {
     if (shape < 0 || shape > 6) return;
     buttonShape_ = shape;
-    // Shape 3 forces caption alignment 2 directly, without going through setCaptionAlign and
-    // without marking "CapAlign". drawingDelayed_ is cleared before handleResize runs.
-    if (shape == 3 && captionAlign_ != 2) captionAlign_ = 2;
+    // Shape 3 forces caption alignment 2 directly, without going through setCaptionAlign, which
+    // would lay out and repaint once more; "CapAlign" is therefore marked here, and only when the
+    // alignment was another one. drawingDelayed_ is cleared before handleResize runs.
+    const bool alignChanged = shape == 3 && replaceValue(captionAlign_, 2);
     drawingDelayed_ = false;
     handleResize();
+    if (alignChanged) mark("CapAlign");
     mark("Shape");
 }
 
@@ -151,10 +175,14 @@
 {
     picture_ = newPicture;
     // Each new picture replaces a zero picture size with 16, which is index 0 of pictureSize().
-    if (pictureSize_ == 0) pictureSize_ = 16;
+    // The size is persisted under its own key, so "ImgSize" is marked as well in that case; any
+    // other size is kept and not marked.
+    const bool sizeReplaced = pictureSize_ == 0;
+    if (sizeReplaced) pictureSize_ = 16;
     UpdateResource(Resource::Picture);
     LayoutContent();
     Refresh();
+    if (sizeReplaced) mark("ImgSize");
     mark("Image");
 }
 
@@ -254,14 +282,17 @@
         if (designMode()) message(kInvalidPropertyValue, kMouseIconTitle);
         return;
     }
+    const bool hadIcon = !mouseIcon_.isNull();
+    const bool hasIcon = !icon.isNull();
     mouseIcon_ = icon;
     applyCursor();
-    // Only a non-null icon switches the pointer to 99 and marks "mIcon". Clearing the icon keeps
-    // the pointer number, so with pointer 99 applyCursor then unsets the cursor.
-    if (!icon.isNull()) {
-        setMousePointer(99);
-        mark("mIcon");
-    }
+    // Only a non-null icon switches the pointer to 99. Clearing the icon keeps the pointer number,
+    // so with pointer 99 applyCursor then unsets the cursor.
+    if (hasIcon) setMousePointer(99);
+    // Clearing a stored icon makes the persisted one stale, just as a new icon does. A null
+    // picture over no icon changes nothing and is not marked, e.g. when a store without an icon is
+    // read into a new button.
+    if (hadIcon || hasIcon) mark("mIcon");
 }
 
 void XPButton::applyCursor()
@@ -348,12 +379,16 @@
 void XPButton::setGradientColor(OleColor color)
 {
     // The hover back colour follows only while a gradient mode is set and lock bit 1 is clear; a
-    // repaint is likewise made only in a gradient mode.
-    if ((hoverColorLocks_ == 0 || hoverColorLocks_ == 2) && gradientMode_ > 0)
-        hoverBackColor_ = color;
+    // repaint is likewise made only in a gradient mode. The colour is stored directly, because
+    // setHoverBackColor would set the lock bit for a colour that differs from backColor_; so
+    // "cBHover" is marked here when the hover back colour changes.
+    const bool follows =
+        (hoverColorLocks_ == 0 || hoverColorLocks_ == 2) && gradientMode_ > 0;
+    const bool hoverChanged = follows && replaceValue(hoverBackColor_, color);
     gradientColor_ = color;
     UpdateResource(Resource::BackColor);
     if (gradientMode_ != 0) Refresh();
+    if (hoverChanged) mark("cBHover");
     mark("cGradient");
 }
 
@@ -361,13 +396,17 @@
 {
     if (newMode < 0 || newMode > 4) return;
     gradientMode_ = newMode;
+    bool hoverChanged = false;
     if (hoverColorLocks_ == 0 || hoverColorLocks_ == 2) {
         // While lock bit 1 is clear, the hover back colour tracks the face: backColor_ for mode 0,
-        // gradientColor_ otherwise.
-        hoverBackColor_ = newMode == 0 ? backColor_ : gradientColor_;
+        // gradientColor_ otherwise. It is stored directly so that the locks stay as they are, and
+        // "cBHover" is marked below when the colour changes.
+        const OleColor face = newMode == 0 ? backColor_ : gradientColor_;
+        hoverChanged = replaceValue(hoverBackColor_, face);
         UpdateResource(Resource::BackColor);
     }
     Refresh();
+    if (hoverChanged) mark("cBHover");
     mark("Gradient");
 }
 
@@ -410,15 +449,14 @@
 {
     if (color == hoverForeColor_) return;
     hoverForeColor_ = color;
+    // A hover fore colour that differs from foreColor_ sets lock bit 2, so 0 becomes 2 and 1
+    // becomes 3; setting it back to an equal colour does not clear the bit. The locks are
+    // persisted under their own key, so "LockHover" is marked when the bit is newly set. Both
+    // marks follow once the colour and the locks are stored.
+    const int locks =
+        color != foreColor_ ? withLock(hoverColorLocks_, kLockHoverFore) : hoverColorLocks_;
+    if (replaceValue(hoverColorLocks_, locks)) mark("LockHover");
     mark("cFHover");
-    // A hover fore colour that differs from foreColor_ sets lock bit 2, so 0 becomes 2 and 1
-    // becomes 3; setting it back to an equal colour does not clear the bit.
-    if (color != foreColor_) {
-        if (hoverColorLocks_ == 0)
-            hoverColorLocks_ = 2;
-        else if (hoverColorLocks_ == 1)
-            hoverColorLocks_ = 3;
-    }
 }
 
 void XPButton::setHoverBackColor(OleColor color)
@@ -426,14 +464,12 @@
     if (color == hoverBackColor_) return;
     hoverBackColor_ = color;
     // Likewise, a hover back colour that differs from backColor_ (the ToRGB form) sets bit 1, so 0
-    // becomes 1 and 2 becomes 3.
-    if (color != backColor_) {
-        if (hoverColorLocks_ == 0)
-            hoverColorLocks_ = 1;
-        else if (hoverColorLocks_ == 2)
-            hoverColorLocks_ = 3;
-    }
-    UpdateResource(Resource::BackColor);
+    // becomes 1 and 2 becomes 3, and "LockHover" is marked when the bit is newly set.
+    const int locks =
+        color != backColor_ ? withLock(hoverColorLocks_, kLockHoverBack) : hoverColorLocks_;
+    const bool locksChanged = replaceValue(hoverColorLocks_, locks);
+    UpdateResource(Resource::BackColor);
+    if (locksChanged) mark("LockHover");
     mark("cBHover");
 }
 
